The display list tests read from inputs that are too regular. Every load begins at the start of its file, successful stream loads with data bring ids in the order a new list already has, and every good bitmap is 2 x 2. A load that rewinds instead of restoring its position, a stream load that ignores the entry ids, or a bitmap reader that swaps width and height could therefore pass. Please cover loads that begin mid-file, stream ids that differ from the list's own, streams with fewer entries than items, and non-square bitmaps at more depths, including items cut short within their last row.

The header promises more about reading than these tests can tell apart. It says that the position is restored after a load, that stream entry i goes into item i with its id, size and data, and that a bitmap is refused when its pixels do not fit in the item. The present inputs are so symmetric that a wrong implementation can give the expected answer. I want inputs for which the right and the wrong behaviour differ, while every existing expectation stays.

I start with the position. After the RIFF64 load into `list64`, the test checks `left64` and the two items, but it never asks where the file handle ended up. The header's promise covers both forms of the load, so one `Position()` check belongs there. It is not enough on its own, because that load probably begins at position 0, where restoring the position and rewinding the file look the same.

So I also want a test whose ranges begin further in. For RIFF, I put a 12-byte form header in front and seek to 12. The two display chunks take 20 and 18 bytes, so the range is 38 bytes long. A load that wrongly began at 0 would spend 12 of those on the header and 20 on the bitmap item. That leaves 6 bytes, too few for the text chunk. A load that reads correctly but rewinds reports 0 where the test expects 12.

I run the RIFF load twice without seeking in between. The second pass works only if the first one really left the handle at the start of the range, which is also how a caller benefits from the promise. For RIFF64 one pass behind 40 bytes is enough. I choose 40 because it is a multiple of 8, so the chunks keep the same alignment as in a file that holds nothing else.

In both ranges the bitmap item comes before the text item, the reverse of the order in a new list. The header describes a load into the items of known ids, so the lookup by id must still give "words" for `kDispText` and "picture" for `kDispBitmap`. This costs nothing extra and rules out an implementation that fills the items by chunk order.

The stream form works the other way round: there the order does decide. The case "count beyond items" supplies ids 1 and 8, which I know to be the ids of a new list in the same order. Its data therefore lands in the right items whether the load takes the ids from the stream or ignores them. Nothing in that row shows which of the two happens.

I use one stream with entry 8, "pic", followed by entry 9, "z". By the header, item 0 becomes the bitmap item and item 1 takes id 9, which a new list does not have. A lookup of 8 then gives the address of item 0, a lookup of 9 gives the address of item 1, and a lookup of `kDispText` gives null. If the ids were ignored, item 0 would still be the text item and the lookup of 9 would find nothing. I make this a separate test because the table compares only status and data, and what the ids hold after a failed load is not something I want to fix here.

The table itself gains two short successful streams. A count of 0 must succeed and leave both items empty. A count of 1 with "hi" must fill the first item and leave the second empty. These complement the row with three entries for two items: the count limits the load when it is small, just as the number of items limits it when the count is large.

The bitmap cases have the same weakness in another form. All three good items are 2 x 2, and `Case` has exactly four corner fields, so no other shape can be expressed. With equal sides, exchanging width and height changes nothing. For the 24-bit item the row is 8 bytes in either reading. At 3 x 2 the row is 9 bytes padded to 12, while exchanged sides would give rows of 8 bytes, and the pixels would no longer match.

I therefore give `Case` a width, a height and a vector of colours with the top row first. `Pixels` replaces `Pixel` and reads the whole bitmap through one memory DC, putting the old object back before the DC is deleted, as today. The three existing items keep all four of their colours as expectations, only written as a list. Adding four more corner-style fields for each new shape would be clumsier, and comparing vectors also checks the number of pixels read.

The new items each add something. The 4-bit item is 3 x 2 with a table of three entries, so its pixels start after 12 table bytes and not after the 64 of a full table. The 1-bit core item is nine pixels wide, so its last pixel lies in a second byte. The same 24-bit rows appear under the 40-byte and the 12-byte header. The 32-bit item is one pixel wide and three high. I leave 16 bits out because the exact widening of its channels to 8 bits still has to be checked.

Each good item also gives a refusal for free. I drop its last four bytes and expect null. Padding is at most three bytes, so four bytes always include real pixel data. For the 4-bit item, 60 bytes become 56, which is just the header, the table and the first stored row, with nothing of the second row's 4 bytes; put simply, 56 bytes remain and 60 are needed. I avoid dropping a single byte, since that may remove only padding, and the header does not spell out that case.

Refusals that miss by far, such as 64 bytes for a 100 x 100 image, say little about where the limit lies. Together, the complete item and the item that is four bytes shorter hold the limit close from both sides. Writing a file, closing the test's handle and opening it by path now happens in several places, so a small helper, `BitmapFromBytes`, does that. The refused items and the file without a display chunk go through it with the same expectations.

`Bgr` spells a colour as three bytes, blue first, which serves both 24-bit pixels and core table entries and keeps the expected colours and the stored bytes in the same terms. The only new header is `<vector>`. The comment that calls all items 2 x 2 has to change, since that now holds only for the first three. No library code is involved: each new expectation rests on the header's description or on what the present cases already establish.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mediaformats/Riff.h"
 #include "mediaformats/Riff64.h"
@@ -138,6 +139,7 @@
   // range, so it stays empty.
   ASSERT_EQ(displist64_Load(g.h(), list64.get(), &left64), S_OK);
   EXPECT_EQ(left64, 0u);
+  EXPECT_EQ(g.Position(), 0);
   EXPECT_EQ(Data(displist_GetItem(list64.get(), kDispBitmap)), "picture");
   EXPECT_EQ(Data(displist_GetItem(list64.get(), kDispText)), "<none>");
 
@@ -163,6 +165,45 @@
   left = 0x7FFFFFFF;
   EXPECT_EQ(displist_Load(l.h(), never.get(), &left), RIFF_E_READ);
   EXPECT_EQ(never->items[1].data, nullptr);
+}
+
+// A file's display chunks lie behind its form header, so a load has to read from the position it
+// is given and come back there rather than to the start of the file.
+TEST(DispList, LoadReadsFromAndReturnsToItsStart) {
+  // A load that began at 0 would spend 12 bytes of its range here and run out before the text.
+  const std::string front = Bytes().Id("RIFF").U32(4).Id("WAVE").s;
+  const std::string chunks = Bytes()
+                                 .Chunk("DISP", Bytes().U32(8).Raw("picture").s)
+                                 .Chunk("DISP", Bytes().U32(1).Raw("words").s)
+                                 .s;
+  TempFile f(front + chunks);
+  f.Seek(12);
+  // The second pass does not seek: it relies on the position that the first one left.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    List list = Make();
+    DWORD left = static_cast<DWORD>(chunks.size());
+    ASSERT_EQ(displist_Load(f.h(), list.get(), &left), S_OK);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(f.Position(), 12);
+    EXPECT_EQ(Data(displist_GetItem(list.get(), kDispText)), "words");
+    EXPECT_EQ(Data(displist_GetItem(list.get(), kDispBitmap)), "picture");
+  }
+
+  // The same items in RIFF64, behind 40 bytes that keep the chunks aligned to 8.
+  const std::string chunks64 = Bytes()
+                                   .Chunk64(kRiff64GuidDisp, Bytes().U32(8).Raw("picture").s)
+                                   .Chunk64(kRiff64GuidDisp, Bytes().U32(1).Raw("words").s)
+                                   .s;
+  TempFile g(std::string(40, 'x') + chunks64);
+  g.Seek(40);
+  List list64 = Make();
+  ULONGLONG left64 = chunks64.size();
+  ASSERT_EQ(displist64_Load(g.h(), list64.get(), &left64), S_OK);
+  EXPECT_EQ(left64, 0u);
+  EXPECT_EQ(g.Position(), 40);
+  EXPECT_EQ(Data(displist_GetItem(list64.get(), kDispText)), "words");
+  EXPECT_EQ(Data(displist_GetItem(list64.get(), kDispBitmap)), "picture");
 }
 
 TEST(DispList, SaveThenLoadRoundTrips) {
@@ -209,6 +250,8 @@
        Bytes().U32(3).U32(1).U32(2).Raw("hi").U32(8).U32(3).Raw("pic").U32(9).U32(1).Raw("z").s,
        S_OK, "hi", "pic"},
       {"empty entry", Bytes().U32(1).U32(8).U32(0).s, S_OK, "<none>", "<none>"},
+      {"no entries", Bytes().U32(0).s, S_OK, "<none>", "<none>"},
+      {"one entry for two items", Bytes().U32(1).U32(1).U32(2).Raw("hi").s, S_OK, "hi", "<none>"},
       {"short data", Bytes().U32(2).U32(1).U32(100).Raw("short").s, RIFF_E_READ, "<none>",
        "<none>"},
       {"huge size", Bytes().U32(1).U32(1).U32(0xFFFFFFF0).Raw("x").s, RIFF_E_READ, "<none>",
@@ -233,6 +276,24 @@
   EXPECT_EQ(displist_LoadFromStream(nullptr, nullptr), E_INVALIDARG);
 }
 
+// Entry i of the stream becomes item i and brings its own id: the entries are not sorted into the
+// ids that a new list starts with.
+TEST(DispList, LoadFromStreamTakesTheIdsOfTheStream) {
+  int live = 0;
+  // The bitmap comes first, where a new list has its text, and id 9 is new to the list.
+  IStream* stream = metatest::MakeStream(
+      Bytes().U32(2).U32(8).U32(3).Raw("pic").U32(9).U32(1).Raw("z").s, &live);
+  List list = Make();
+  EXPECT_EQ(displist_LoadFromStream(list.get(), stream), S_OK);
+  stream->Release();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(displist_GetItem(list.get(), kDispBitmap), &list->items[0]);
+  EXPECT_EQ(displist_GetItem(list.get(), 9), &list->items[1]);
+  EXPECT_EQ(displist_GetItem(list.get(), kDispText), nullptr);
+  EXPECT_EQ(Data(&list->items[0]), "pic");
+  EXPECT_EQ(Data(&list->items[1]), "z");
+}
+
 // A RIFF file whose display list holds `item` as its bitmap.
 std::string FileWithBitmap(const std::string& item) {
   // The 16 zero bytes fill the "fmt " chunk, and the bitmap goes in as a format-8 display item.
@@ -249,20 +310,38 @@
       .U32(0).U32(0).U32(colors).U32(0).s;
 }
 
-// Pixel colours of a bitmap, read through a memory DC.
-COLORREF Pixel(HBITMAP bitmap, int x, int y) {
+// A colour as three bytes, blue first: a 24-bit pixel or an entry of a core header's table.
+std::string Bgr(COLORREF c) {
+  return {static_cast<char>(GetBValue(c)), static_cast<char>(GetGValue(c)),
+          static_cast<char>(GetRValue(c))};
+}
+
+// The bitmap made from a file of these bytes, or null; the caller deletes it.
+HBITMAP BitmapFromBytes(const std::string& bytes) {
+  TempFile f(bytes);
+  // Closes the test's own handle so the function opens the file by its path.
+  CloseHandle(f.Release());
+  return displist_CreateBitmapFromFile(f.Wide().c_str());
+}
+
+// Pixel colours of a bitmap, read through a memory DC: top row first, each row from the left.
+std::vector<COLORREF> Pixels(HBITMAP bitmap, int width, int height) {
   // The old object is put back before the DC is deleted, so the bitmap is not left selected into a
   // DC that no longer exists.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  COLORREF c = GetPixel(dc, x, y);
+  std::vector<COLORREF> colors;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) colors.push_back(GetPixel(dc, x, y));
   SelectObject(dc, old);
   DeleteDC(dc);
-  return c;
+  return colors;
 }
 
 TEST(DispList, BitmapFromFile) {
-  // 2 x 2 pixels each, bottom-up: the bottom row is stored first.
+  constexpr COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255),
+                     white = RGB(255, 255, 255);
+  // Every item is bottom-up: the bottom row is stored first. The first three are 2 x 2 pixels.
   std::string one_bit = InfoHeader(2, 2, 1) + Bytes().U32(0x000000FF).U32(0x00FF0000).s +  // blue, red
                         Bytes().U32(0x40).U32(0x80).s;  // bottom: 0 1, top: 1 0
   // A 12-byte BITMAPCOREHEADER with 16-bit width and height: 2 x 2, one plane, 8 bits.
@@ -276,29 +355,47 @@
   std::string rgb24 = InfoHeader(2, 2, 24) +
                       std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8) +  // red, green
                       std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);   // blue, white
+  // The rest are not square, so swapped sides show. Three 4-bit pixels take 2 bytes, padded to 4,
+  // and the table holds just the three colours that the header counts: blue, green, red.
+  std::string four_bit = InfoHeader(3, 2, 4, 3) +
+                         Bytes().U32(0x000000FF).U32(0x0000FF00).U32(0x00FF0000).s +
+                         Bytes().U32(0x2001).U32(0x1020).s;  // bottom: 0 1 2, top: 2 0 1
+  // Nine 1-bit pixels run into a second byte; the first and the last one use entry 1.
+  std::string core1 = Bytes().U32(12).U16(9).U16(1).U16(1).U16(1).Raw(Bgr(blue) + Bgr(white))
+                          .U32(0x8080).s;
+  // Three 24-bit pixels take 9 bytes, padded to 12, under either header.
+  std::string rows24 = Bytes().Raw(Bgr(red) + Bgr(green) + Bgr(blue)).Zeros(3)
+                           .Raw(Bgr(blue) + Bgr(white) + Bgr(red)).Zeros(3).s;
+  std::string core24 = Bytes().U32(12).U16(3).U16(2).U16(1).U16(24).Raw(rows24).s;
+  // One 32-bit pixel a row, from the bottom: blue, green, red.
+  std::string rgb32 = InfoHeader(1, 3, 32) +
+                      Bytes().U32(0x000000FF).U32(0x0000FF00).U32(0x00FF0000).s;
   struct Case {
     const char* name;
     std::string item;
-    COLORREF top_left, top_right, bottom_left, bottom_right;
+    int width, height;
+    std::vector<COLORREF> pixels;  // top row first, each row from the left
   };
   const Case cases[] = {
-      {"1 bit", one_bit, RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255), RGB(255, 0, 0)},
-      {"8 bit core", core8, RGB(253, 0, 2), RGB(252, 0, 3), RGB(255, 0, 0), RGB(254, 0, 1)},
-      {"24 bit", rgb24, RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0)},
+      {"1 bit", one_bit, 2, 2, {red, blue, blue, red}},
+      {"8 bit core", core8, 2, 2,
+       {RGB(253, 0, 2), RGB(252, 0, 3), RGB(255, 0, 0), RGB(254, 0, 1)}},
+      {"24 bit", rgb24, 2, 2, {blue, white, red, green}},
+      {"4 bit, three colours", four_bit, 3, 2, {red, blue, green, blue, green, red}},
+      {"1 bit core", core1, 9, 1, {white, blue, blue, blue, blue, blue, blue, blue, white}},
+      {"24 bit, 3 x 2", InfoHeader(3, 2, 24) + rows24, 3, 2, {blue, white, red, red, green, blue}},
+      {"24 bit core", core24, 3, 2, {blue, white, red, red, green, blue}},
+      {"32 bit", rgb32, 1, 3, {red, green, blue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFile f(FileWithBitmap(c.item));
-    // Closes the test's own handle so the function opens the file by its path.
-    CloseHandle(f.Release());
-    HBITMAP bitmap = displist_CreateBitmapFromFile(f.Wide().c_str());
+    HBITMAP bitmap = BitmapFromBytes(FileWithBitmap(c.item));
     ASSERT_NE(bitmap, nullptr);
     // GetPixel's y = 0 is the top row, so the bottom-up rows read back flipped.
-    EXPECT_EQ(Pixel(bitmap, 0, 0), c.top_left);
-    EXPECT_EQ(Pixel(bitmap, 1, 0), c.top_right);
-    EXPECT_EQ(Pixel(bitmap, 0, 1), c.bottom_left);
-    EXPECT_EQ(Pixel(bitmap, 1, 1), c.bottom_right);
+    EXPECT_EQ(Pixels(bitmap, c.width, c.height), c.pixels);
     DeleteObject(bitmap);
+    // Row padding is at most 3 bytes, so an item 4 bytes shorter lacks pixels of its last row.
+    EXPECT_EQ(BitmapFromBytes(FileWithBitmap(c.item.substr(0, c.item.size() - 4))), nullptr);
   }
 
   // Each item passes the RIFF layer but must be refused. An 8-bit header with 257 colours is
@@ -317,15 +414,11 @@
   };
   for (const auto& [name, item] : hostile) {
     SCOPED_TRACE(name);
-    TempFile f(FileWithBitmap(item));
-    CloseHandle(f.Release());
-    EXPECT_EQ(displist_CreateBitmapFromFile(f.Wide().c_str()), nullptr);
+    EXPECT_EQ(BitmapFromBytes(FileWithBitmap(item)), nullptr);
   }
   // A valid WAVE file with no display chunk yields no bitmap, as does a path that cannot be
   // opened.
-  TempFile no_item(Bytes().Id("RIFF").U32(4).Id("WAVE").s);
-  CloseHandle(no_item.Release());
-  EXPECT_EQ(displist_CreateBitmapFromFile(no_item.Wide().c_str()), nullptr);
+  EXPECT_EQ(BitmapFromBytes(Bytes().Id("RIFF").U32(4).Id("WAVE").s), nullptr);
   EXPECT_EQ(displist_CreateBitmapFromFile(u"/nonexistent/file.wav"), nullptr);
 }
 
